The tests for the single-model and tree modes need many source files whose content plays no part, only their names. Each test that sets up three or more of them does so in its own way. Some repeat the same write call with the same dummy content line after line, and others loop over stems and glue the extension on. The names, which are the point of each setup, are hard to read and search for. Let these setups state their full file names in one uniform way, with every name, comment and check kept.

The tests in question prepare a temporary directory, let `processModel` or a tree run gather files from it, and then compare what was gathered. The files they prepare are placeholders. What matters is that `lods/ship_Full.primitives` exists and `ship.armor` does not, not what either would hold. The present setups do not say so anywhere. They pass the literal "x" to `dir.writeFile` again and again, and the reader has to work out that it means nothing.

There are two styles for the same job. `GathersMainFileSortedLodsAndExistingCompanions`, `LevelOfDetailFileGivenDirectlyIsItsOwnModel`, `MirrorsTheSourceTreeInSortedOrder` and `LodsDirectoryIsListedOncePerFolder` write one call per file, so the names sit between a repeated prefix and a repeated suffix. `ModelsOfOneFolderShareTheirLodsDirectory` and `StopsAtTheFirstFailingModel` avoid that repetition with loops of their own, and those loops assemble the path from pieces.

The loops are shorter but have a cost of their own. In `StopsAtTheFirstFailingModel` the list holds only "a", "b" and "c", and the path comes from `std::string("src/") + name + ".primitives"`. Someone who searches the file for `src/b.primitives` does not find it, although that is the model the test makes fail. The same holds for `src/a/hull.primitives` as a source file in the shared-folder test, where the setup lists only the stem.

I want one small helper in the anonymous namespace, beside the recorder and `treeArgs`, that takes the `TempDir` and a list of relative names and writes "x" to each. I call it `writeFiles`. Its comment is the natural place to say once why the content is arbitrary: the recording compiler never opens the files of a request. The helper relies on `TempDir::writeFile`, which creates missing parent directories, so a name several folders deep works as it does today.

The list parameter is a `const std::vector<std::string>&`. Both `<string>` and `<vector>` are included already, and a braced list of string literals converts to it at the call. An initializer list of `const char*` would also do for these calls, but it would shut out a test that computes one of its names, and it would call for another include. The few string copies are of no consequence in a test setup.

I considered keeping the stem idea and letting the helper append ".primitives" itself. That would shorten the two loop tests, but it does not fit three of the others. The gathering test needs `ship.armorvisual` and `lods/ship_lod1.geometry`, the tree test needs `assets/notes.txt`, and the directly given level-of-detail file has `.armor` companions. A helper that sometimes adds an extension would bring back the guesswork I want to remove, so the names are passed whole.

A shared fixture class with a ready-made directory is the other obvious choice, and I decide against it as well. Each of these tests needs a different set of files, and the set is the argument of the test. Moving it into a fixture would put the input far from the checks that depend on it. With a helper function, `TempDir dir;` and the names stay at the top of each test body.

The comments attached to single files have to survive, because they explain decoys. In the gathering test, `lods/ship_LOD3.primitives` carries the remark that "_LOD" is no suffix, and `lods/deeper/ship_lod4.primitives` the remark that only the "lods" level counts. I put each of those names on a line of its own inside the list, so the remark still stands beside its file. The same goes for `assets/a/lods/crate.primitives` and for `src/a/lods/.primitives`, the file with no stem.

Directories are a separate matter. `lods/ship_lod2.primitives`, `ship.collision` and `assets/dir.primitives` are made with `dir.makeDir` precisely because they are not files, so those calls stay direct and now stand out more clearly. In the gathering test, `ship.armorvisual` moves ahead of the two `makeDir` calls, since it joins the list. That is harmless, because none of those names is a parent of another. The order of creation should not matter anyway, as the listings are documented to be taken in sorted order.

Two inputs show that the trees come out the same. In `StopsAtTheFirstFailingModel`, the present loop takes "b", builds `src/b.primitives` and writes one byte to it; the new list names `src/b.primitives` directly and the helper writes the same byte. In the shared-folder test, the present loop turns "src/a/lods/..primitives_lod1" into `src/a/lods/..primitives_lod1.primitives`, a name that is easy to misread when half of it is appended later. The new list spells out exactly that path.

The main risk in such a rewrite is a mistyped or dropped name, and not every slip would be noticed. If a wanted file such as `src/a/lods/deck_Full.primitives` were missing, the exact comparison of the request would fail. If a decoy such as `lods/other_lod1.primitives` were lost, the test would still pass while proving less. I therefore have to compare the lists with the present setups name by name, decoys first, and not trust a passing run alone.

No new test is needed, because the helper has no behaviour beyond a loop over `writeFile`, and the existing expectations exercise it. Those expectations stay untouched, including the exact request contents. A test that needs just one or two placeholder files reads well enough with a direct `dir.writeFile`, so I do not convert such places. A file whose content says something should keep its own call too, since the helper is only for content that means nothing.

@@ -68,6 +68,15 @@
         };
     }
 };
+
+// Writes every one of `files` (paths relative to `dir`), creating the missing folders. The recorder
+// never opens the files of a request, so only their names count and the content is a placeholder.
+// A test whose file has to hold something in particular writes it with `dir.writeFile`.
+void writeFiles(const TempDir& dir, const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        dir.writeFile(file, "x");
+    }
+}
 
 // Each byte of the two strings becomes one UTF-16 unit without decoding, which is right for ASCII
 // paths only. Tests that need other characters have to write the u"" literal themselves.
@@ -144,16 +153,12 @@
 
 TEST(ProcessModel, GathersMainFileSortedLodsAndExistingCompanions) {
     TempDir dir;
-    dir.writeFile("ship.primitives", "x");
-    dir.writeFile("lods/ship_lod1.primitives", "x");
-    dir.writeFile("lods/ship_Full.primitives", "x");
-    dir.writeFile("lods/other_lod1.primitives", "x");
-    dir.writeFile("lods/ship_lod1.geometry", "x");
-    dir.writeFile("lods/ship_LOD3.primitives", "x");        // "_LOD" is no suffix: model ship_LOD3
-    dir.writeFile("lods/deeper/ship_lod4.primitives", "x"); // only the "lods" level counts
-    dir.makeDir("lods/ship_lod2.primitives");               // a directory is no level-of-detail file
-    dir.makeDir("ship.collision");                          // existence alone decides for companions
-    dir.writeFile("ship.armorvisual", "x");
+    writeFiles(dir, {"ship.primitives", "ship.armorvisual", "lods/ship_lod1.primitives", "lods/ship_Full.primitives",
+                     "lods/other_lod1.primitives", "lods/ship_lod1.geometry",
+                     "lods/ship_LOD3.primitives",          // "_LOD" is no suffix: model ship_LOD3
+                     "lods/deeper/ship_lod4.primitives"}); // only the "lods" level counts
+    dir.makeDir("lods/ship_lod2.primitives");              // a directory is no level-of-detail file
+    dir.makeDir("ship.collision");                         // existence alone decides for companions
 
     LogCapture log(ZQ::LogLevel::INFO);
     RecordingCompiler compiler;
@@ -202,11 +207,8 @@
 // "ship_lod1_lod1" belongs to it, while "ship_lod2" and "ship.armor" belong to "ship".
 TEST(ProcessModel, LevelOfDetailFileGivenDirectlyIsItsOwnModel) {
     TempDir dir;
-    dir.writeFile("ship_lod1.primitives", "x");
-    dir.writeFile("ship_lod1.armor", "x");
-    dir.writeFile("ship.armor", "x");
-    dir.writeFile("lods/ship_lod1_lod1.primitives", "x");
-    dir.writeFile("lods/ship_lod2.primitives", "x");
+    writeFiles(dir, {"ship_lod1.primitives", "ship_lod1.armor", "ship.armor", "lods/ship_lod1_lod1.primitives",
+                     "lods/ship_lod2.primitives"});
     RecordingCompiler compiler;
     ASSERT_TRUE(meshfold::processModel(dir.join("ship_lod1.primitives"), dir.join("o.geometry"), compiler.function()));
     const GeometryCompiler::Request& request = compiler.calls.at(0).request;
@@ -236,13 +238,9 @@
 
 TEST(ProcessTree, MirrorsTheSourceTreeInSortedOrder) {
     TempDir dir;
-    dir.writeFile("assets/a/b/ship.primitives", "x");
-    dir.writeFile("assets/a/b/lods/ship_lod1.primitives", "x");
-    dir.writeFile("assets/a/b/ship.collision", "x");
-    dir.writeFile("assets/Zeta.primitives", "x");
-    dir.writeFile("assets/boat.primitives", "x");
-    dir.writeFile("assets/notes.txt", "x");
-    dir.writeFile("assets/a/lods/crate.primitives", "x"); // a main file wherever it lies
+    writeFiles(dir, {"assets/a/b/ship.primitives", "assets/a/b/lods/ship_lod1.primitives", "assets/a/b/ship.collision",
+                     "assets/Zeta.primitives", "assets/boat.primitives", "assets/notes.txt",
+                     "assets/a/lods/crate.primitives"}); // a main file wherever it lies
     dir.makeDir("assets/dir.primitives");
     dir.makeDir("out");
 
@@ -274,16 +272,13 @@
 // still gets only its own level-of-detail files, and a folder further on gets its own.
 TEST(ProcessTree, ModelsOfOneFolderShareTheirLodsDirectory) {
     TempDir dir;
-    for (const char* name : {"src/a/hull", "src/a/deck", "src/b/hull"}) {
-        dir.writeFile(std::string(name) + ".primitives", "x");
-    }
+    writeFiles(dir, {"src/a/hull.primitives", "src/a/deck.primitives", "src/b/hull.primitives"});
     // Between them these names cover a file for each model, a "_Full" variant and an odd name with
     // two leading dots, which fits neither "hull" nor "deck" and so must turn up in no request.
-    for (const char* name : {"src/a/lods/hull_lod1", "src/a/lods/deck_lod1", "src/a/lods/deck_Full",
-                             "src/a/lods/..primitives_lod1", "src/b/lods/hull_lod2"}) {
-        dir.writeFile(std::string(name) + ".primitives", "x");
-    }
-    dir.writeFile("src/a/lods/.primitives", "x"); // no stem: no model's file
+    writeFiles(dir, {"src/a/lods/hull_lod1.primitives", "src/a/lods/deck_lod1.primitives",
+                     "src/a/lods/deck_Full.primitives", "src/a/lods/..primitives_lod1.primitives",
+                     "src/b/lods/hull_lod2.primitives",
+                     "src/a/lods/.primitives"}); // no stem: no model's file
     dir.makeDir("out");
     RecordingCompiler compiler;
     EXPECT_EQ(meshfold::run(treeArgs(dir.join("src"), dir.join("out")), compiler.function()), 0);
@@ -305,11 +300,8 @@
 // listing is not taken.
 TEST(ProcessTree, LodsDirectoryIsListedOncePerFolder) {
     TempDir dir;
-    dir.writeFile("src/first.primitives", "x");
-    dir.writeFile("src/m/inner.primitives", "x");
-    dir.writeFile("src/m/lods/inner_lod1.primitives", "x");
-    dir.writeFile("src/second.primitives", "x");
-    dir.writeFile("src/lods/second_lod1.primitives", "x");
+    writeFiles(dir, {"src/first.primitives", "src/m/inner.primitives", "src/m/lods/inner_lod1.primitives",
+                     "src/second.primitives", "src/lods/second_lod1.primitives"});
     dir.makeDir("out");
     RecordingCompiler compiler;
     const meshfold::CompileFunction record = compiler.function();
@@ -335,9 +327,7 @@
 
 TEST(ProcessTree, StopsAtTheFirstFailingModel) {
     TempDir dir;
-    for (const char* name : {"a", "b", "c"}) {
-        dir.writeFile(std::string("src/") + name + ".primitives", "x");
-    }
+    writeFiles(dir, {"src/a.primitives", "src/b.primitives", "src/c.primitives"});
     dir.makeDir("out");
     LogCapture log(ZQ::LogLevel::INFO);
     RecordingCompiler compiler;
